When a newer request arrives while a preview page is still being built from its text, the old page can no longer be delivered. The render thread still works out the old page's height estimates and its difference to the last page, or its full bytes, and only then drops it. On a long document this delays the page the user is waiting for. A page superseded while it is being built should go no further. Which pages are delivered, their contents and their serials must stay the same. A page may wait for the queue's thread one extra time before delivery.

At present `start` puts one closure on `m_pool`, and that closure calls `render` from beginning to end. Inside `render` there are two different kinds of work. The first turns the request's text into blocks and embeds the images. The second reads those blocks: it picks the group size, estimates the group heights, plans a patch against the last delivered page and, if there is no patch, writes the served document. Only after both does a queued call bring the result to `finished`, which is where `m_pending` is looked at.

The waste follows from that order. If a request is parked while the blocks are being built, the fate of the page is already settled, because `finished` drops any page when `m_pending` is set. The worker does not know this, so it goes on to compare and serialize a page that nobody receives. The parked request starts only after that work is done. The cost probably grows with the length of the document and with the embedded images, since `PreviewContentPolicy::served` writes the whole page as UTF-8.

The natural place to stop is the boundary between the two kinds of work. I split the body of `render` there into `assemblePage`, which needs only the request and the image cache, and `completeResult`, which needs only the assembled result and the last page. `render` itself stays and calls one after the other, because the benchmarks call it directly with an empty `last` and then with a real one. They must keep getting a complete result from a single call.

The queue then runs the two steps as separate pool tasks, with a queued call to its own thread in between. That call checks `m_pending`. If a request is parked, it passes the assembled page to `finished`, which already knows how to drop a page and start the parked request, so this rule is not written twice. Otherwise it starts the second step, and the result of that step goes to `finished` as it does today.

The other obvious way is a cancellation flag that `request` sets and the worker polls. It could stop a render at finer points, but it needs shared state that lives in the object, and that means changing the class declaration for a gain I can mostly get without it. Reading `m_pending` from the worker is not an option either, because the comment at the top of the file reserves it for the queue's thread. A blocking call from the worker to that thread would be worse still: if the thread is waiting for the pool during destruction, the two would wait for each other.

Take three requests with the same key, "first", "second" and "third", made in a row on a fresh queue. Under the present lines "first" gets serial 1 and is rendered completely. As `last.serial` is 0 there is no patch, so its full document is written as well, and `finished` then throws the page away. With the split, "first" is only assembled. The queued call finds "third" parked, `finished` drops the page, and "third" starts with serial 2. The serial is the same as before, because it is still taken once per `start`, but no document is written for "first".

Now take a page that nobody supersedes. Suppose the page with serial 1 has been delivered and a request for the same key changes one block out of ten, with the same head and tail. Today the result has serial 2, `baseSerial` 1 and a patch, and its `document` stays empty. It has the same values after the split. The condition compares `last.key` with `result.key` instead of `request.key`, but `assemblePage` copies one from the other, so the outcome is equal. The serial is set on the assembled result, and `completeResult` takes that result by value and returns it, so the serial is kept.

The moment at which `m_last` is read moves from `start` to the call between the steps. That is safe because only `finished` replaces it, and `finished` cannot run for another page while this render is open. `m_running` stays true across both steps, so a request that arrives in the gap is parked as before and `isBusy` does not flicker. A request that arrives during the second step is still caught by `finished`, exactly as now. The copy of the assembled result handed to `completeResult` is cheap, since its lists and strings are implicitly shared and the function does not modify the blocks.

The price is one more pass through the event loop for every page that is delivered. If the queue's thread is busy at that moment, the second step waits for it. I accept this, because delivery already depends on that thread being free. The single pool thread also keeps its purpose: the second step can be queued before the worker of the first has returned, and the limit of one thread makes it wait its turn.

A test should pin down that three quick requests deliver only the last one, with serial 2, and that `isBusy` holds until that page arrives. It should also compare a delivered page with what `render` gives for the same request and the same last page, once with a patch and once with a document, so that the two paths cannot drift apart. The comment at the top of the file has to describe the two steps, and `finished` needs a remark that it may receive a page that was only assembled.

@@ -1,9 +1,10 @@
 /*
  * Renders each request on a pool thread and brings the result back to the queue's own thread
- * through a queued call. A request either starts a render or is parked in m_pending; when a render
- * ends, finished delivers it, or drops it and starts the parked one. m_running, m_pending, m_last
- * and m_serial are touched only on the queue's thread, while the render works from copies and a
- * pointer to the image cache.
+ * through a queued call. A render is two pool tasks, assemblePage and completeResult; the queue's
+ * thread looks at m_pending in between, so a page superseded by then goes no further. A request
+ * either starts a render or is parked in m_pending; when a render ends, finished delivers it, or
+ * drops it and starts the parked one. m_running, m_pending, m_last and m_serial are touched only
+ * on the queue's thread, while the render works from copies and a pointer to the image cache.
  */
 #include "core/preview/PreviewRenderQueue.h"
 
@@ -12,6 +13,16 @@
 #include "core/preview/PreviewInertImages.h"
 
 namespace tarnel {
+
+namespace {
+
+// The two steps of a render, defined below. Only the second needs the last delivered page.
+PreviewRenderQueue::Result assemblePage(const PreviewRenderQueue::Request& request,
+                                        MarkdownImageEmbedder* images);
+PreviewRenderQueue::Result completeResult(PreviewRenderQueue::Result result,
+                                          const PreviewRenderQueue::Result& last);
+
+} // namespace
 
 PreviewRenderQueue::PreviewRenderQueue(QObject* parent) : QObject(parent) {
     // An answer can arrive before its worker has returned, so the single thread also keeps two
@@ -39,21 +50,44 @@
     // The count starts at 1, so serial 0 in m_last means nothing was delivered yet. Dropped pages
     // use up numbers too: with 1 delivered and 2 dropped, page 3 is compared with 1.
     const quint64 serial = ++m_serial;
-    // The last delivered page is what the next one is compared with (shared, not copied).
-    const Result last = m_last;
     MarkdownImageEmbedder* images = &m_images;
-    m_pool.start([this, request = std::move(request), last, images, serial] {
-        Result result = render(request, last, images);
-        result.serial = serial;
+    m_pool.start([this, request = std::move(request), images, serial] {
+        Result page = assemblePage(request, images);
+        page.serial = serial;
         QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)]() mutable { finished(std::move(result)); },
+            this,
+            [this, page = std::move(page)]() mutable {
+                if (m_pending) {
+                    // Superseded while it was assembled: spare it the second step.
+                    finished(std::move(page));
+                    return;
+                }
+                // The last delivered page is what this one is compared with (shared, not copied);
+                // only finished replaces it, so it is still the one from when this render began.
+                m_pool.start([this, page = std::move(page), last = m_last] {
+                    Result result = completeResult(page, last);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, result = std::move(result)]() mutable {
+                            finished(std::move(result));
+                        },
+                        Qt::QueuedConnection);
+                });
+            },
             Qt::QueuedConnection);
     });
 }
 
 PreviewRenderQueue::Result PreviewRenderQueue::render(const Request& request, const Result& last,
                                                       MarkdownImageEmbedder* images) {
-    Result result;
+    return completeResult(assemblePage(request, images), last);
+}
+
+namespace {
+
+PreviewRenderQueue::Result assemblePage(const PreviewRenderQueue::Request& request,
+                                        MarkdownImageEmbedder* images) {
+    PreviewRenderQueue::Result result;
     result.key = request.key;
     result.basePath = request.basePath;
     result.page = MarkdownRenderer::htmlBlocks(request.text, request.basePath, images);
@@ -62,12 +96,17 @@
         // now stand; the last page's blocks went through the same step.
         PreviewInertImages::rewrite(block);
     }
+    return result;
+}
+
+PreviewRenderQueue::Result completeResult(PreviewRenderQueue::Result result,
+                                          const PreviewRenderQueue::Result& last) {
     const qsizetype blocks = result.page.blocks.size();
     result.groupSize = PreviewGroups::groupSize(blocks);
     if (PreviewGroups::skipsFarGroups(blocks)) {
         result.estimates = PreviewGroups::estimatedHeights(result.page.blocks, result.groupSize);
     }
-    if (last.serial != 0 && last.key == request.key && last.page.head == result.page.head &&
+    if (last.serial != 0 && last.key == result.key && last.page.head == result.page.head &&
         last.page.tail == result.page.tail) {
         result.patch = PreviewBlockDiff::plan(last.page.blocks, result.page.blocks);
         result.baseSerial = last.serial;
@@ -78,6 +117,10 @@
     return result;
 }
 
+} // namespace
+
+// A page that was only assembled comes here too, but only while a newer request is parked, so it is
+// always dropped.
 void PreviewRenderQueue::finished(Result result) {
     m_running = false;
     if (m_pending) {
